The screenshot tests cover two situations: a full-size frame saved into a new folder, and names that are already taken. Other promises of saveScreenshot go unchecked. A picture should have the size of a smaller viewport and show that part of the frame. A save should fail with a reason, and leave the file alone, when a file stands where the folder should be. File names should be exact for a fixed time, and the second of two shots should carry the right suffix, not just a different name. Please cover these, so that a regression shows up here.

The comment at the top of the file describes two tests. One decodes the picture and samples pixels around a known corner, and the other occupies the expected names and checks that nothing is overwritten. The contract of saveScreenshot is wider than that. The picture takes the size of the viewport, a failed save returns false with the reason, and screenshotName promises a precise format. Those promises can break today without either test noticing, so I want cases for them here.

The viewport is the most interesting gap. The present decode test requires the picture to be kWidth by kHeight, which is 640 by 480, so code that always saved the whole window would satisfy it. A viewport of 320 by 200 tells the two apart. With the viewport anchored at the window's lower left corner, I also know which part of the frame belongs in the file. glClear ignores the viewport and obeys only the scissor box, so I can paint the whole window blue and then a yellow box in the top left corner of the smaller view.

The existing pixel lambda cannot serve that test as it stands, because its row stride is kWidth rather than the width of the decoded picture. Take the sample at x 99, row 49, the last yellow pixel of a box 100 wide and 50 high. With a stride of 640 the byte index is (49 * 640 + 99) * 3, which is 94377. In a picture 320 wide that offset lies at x 99 of row 98, which is blue, so the check would fail on a correct file. With the picture's own width the index is 47337, which is the intended yellow pixel.

So I move the index arithmetic into a small function, pixelAt, that takes the decoded picture and uses png.width. The first test keeps its local pixel lambda, now a one-line call to that function, which leaves its samples as they are. Its results cannot change, because the test asserts png.width equals kWidth before any sample is taken. Copying the lambda into the new test with a different constant would also work, but then two copies of the same formula could drift apart.

For the samples I choose three points at the corner of the yellow box and one at the far end of the picture. The points (99, 49), (100, 49) and (99, 50) pin both edges to the pixel, so a vertical flip or a shift by one pixel fails. If the save took the upper part of the window instead of the viewport, all of it would be blue and (99, 49) would fail. Width 320 gives rows of 960 bytes, a multiple of four, so this case is about size and position and says nothing about row padding.

The window is shared by the whole test binary, so a viewport left at 320 by 200 could upset a later test. I read the current viewport first and put it back straight after the save, before any ASSERT can return from the test early. For the same reason the result of the save goes into a bool that is asserted after the restore. Reading the old value back is safer than writing 0, 0, kWidth, kHeight, since I then need not assume what the fixture sets.

For the failure case I want an obstacle that does not depend on permissions, because a read-only folder does not stop a test run as root. A regular file at the path given as the folder works for any user, since no directory can be made there and nothing can be created beneath it. The test expects false and a non-empty error, and it expects the file to still hold "taken". I do not compare the wording of the reason, because the header promises a reason and no particular text.

The name format deserves a test with a fixed time. The overwrite test builds its taken names through screenshotName itself, so a change in the format would move both sides together. For 7 March 2031 at 04:05:09 the first attempt must give vardelix-20310307-040509.png. Single-digit fields make the zero padding visible. Attempts 2 and 12 must put -2 and -12 before the extension, and 12 covers a suffix of two digits. This needs no GL context, so a plain TEST is enough.

The overwrite test has a soft spot of its own. It only requires the second shot to differ from the first, although its comment already states which suffix to expect. A second shot that jumped to -7 would pass today. The reason for the leniency is real, since the clock may tick between the two saves.

That uncertainty can be resolved from the names themselves. Dropping the six characters of "-2.png" from the first path leaves the folder and the timestamp, which has a fixed width. If the second path starts with that, both shots fall in the same second and the suffix must be -3. Otherwise a later second was used, whose plain name is also taken, and the suffix must be -2. With a first path ending in 040509-2.png, a second ending in 040509-3.png or 040510-2.png passes, while 040509-7.png now fails. The comment has to say this instead of merely asking for a difference.

The comment at the top also needs to describe the wider set of tests. No existing check is dropped or loosened, and saveScreenshot and screenshotName stay as they are. The new expectations rest on what the header says about them. If one failed, I would look for a fault in the writer first rather than relax the test.

@@ -1,7 +1,8 @@
 /*
  * Draws with plain GL clears, saves the frame with saveScreenshot and inspects the files it
- * leaves. One test decodes the picture and samples pixels around a known corner; the other
- * occupies the expected names first and checks that nothing is overwritten.
+ * leaves. Two tests decode the picture and sample pixels around a known corner, one of them under
+ * a smaller viewport. The others occupy the expected names, put a file where the folder should go,
+ * and spell out the file names for a fixed time.
  */
 #include "render/screenshot.h"
 
@@ -26,6 +27,11 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<int> pixelAt(const DecodedPng& png, int x, int yFromTop) {
+  const std::size_t i = (std::size_t(yFromTop) * png.width + x) * 3;
+  return {png.pixels[i], png.pixels[i + 1], png.pixels[i + 2]};
 }
 
 // The file holds the frame as drawn: its size, the top-left corner where GL
@@ -54,10 +60,7 @@
   ASSERT_TRUE(png.ok);
   ASSERT_EQ(png.width, kWidth);
   ASSERT_EQ(png.height, kHeight);
-  auto pixel = [&png](int x, int yFromTop) {
-    const std::size_t i = (std::size_t(yFromTop) * kWidth + x) * 3;
-    return std::vector<int>{png.pixels[i], png.pixels[i + 1], png.pixels[i + 2]};
-  };
+  auto pixel = [&png](int x, int yFromTop) { return pixelAt(png, x, yFromTop); };
   // The yellow box spans x 0 to 199 and the top rows 0 to 99. The samples at (199, 99), (200, 10)
   // and (10, 100) sit on either side of its edges, so an offset of one pixel or a flipped picture
   // fails.
@@ -66,6 +69,49 @@
   EXPECT_EQ(pixel(200, 10), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(pixel(10, 100), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), (std::vector<int>{0, 0, 255}));
+}
+
+// A smaller viewport gives a smaller picture, of that part of the frame.
+TEST_F(ScreenshotTest, TakesItsSizeFromTheViewport) {
+  constexpr int width = 320, height = 200;
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, height - 50, 100, 50);  // the top-left corner of the smaller view
+  glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+
+  TempDir dir;
+  std::string path, error;
+  GLint before[4];
+  glGetIntegerv(GL_VIEWPORT, before);
+  glViewport(0, 0, width, height);
+  const bool saved = saveScreenshot(dir.file("shots"), path, error);
+  // Other tests share the window, so the viewport goes back before a check can end this one.
+  glViewport(before[0], before[1], before[2], before[3]);
+  ASSERT_TRUE(saved) << error;
+  const DecodedPng png = decodePng(path, false);
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  EXPECT_EQ(pixelAt(png, 99, 49), (std::vector<int>{255, 255, 0}));
+  EXPECT_EQ(pixelAt(png, 100, 49), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(pixelAt(png, 99, 50), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(pixelAt(png, width - 1, height - 1), (std::vector<int>{0, 0, 255}));
+}
+
+// A file stands where the folder should go: the save gives a reason and leaves the file alone.
+TEST_F(ScreenshotTest, ReportsAFolderItCannotMake) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  TempDir dir;
+  const std::string folder = dir.file("shots");
+  std::ofstream(folder) << "taken";
+  std::string path, error;
+  EXPECT_FALSE(saveScreenshot(folder, path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents(folder), "taken");
 }
 
 // Names for the next several seconds are taken already: the shot takes a
@@ -90,11 +136,28 @@
   ASSERT_TRUE(saveScreenshot(folder, second, error)) << error;
   EXPECT_NE(first, second);
   // The first attempt's name is occupied, so the first shot gets -2. The second gets -3 within the
-  // same second, or -2 under a later time, so it is just required to differ.
+  // same second, or -2 under a later time; the part before the suffix tells which.
   EXPECT_NE(first.find("-2.png"), std::string::npos) << first;
+  const std::string base = first.substr(0, first.size() - 6);  // without "-2.png"
+  const bool sameSecond = second.rfind(base, 0) == 0;
+  EXPECT_NE(second.find(sameSecond ? "-3.png" : "-2.png"), std::string::npos) << second;
   for (const std::string& p : taken) EXPECT_EQ(contents(p), "taken") << p;
   EXPECT_TRUE(decodePng(first, false).ok);
   EXPECT_TRUE(decodePng(second, false).ok);
 }
 
+// Single-digit fields keep their leading zero; later attempts are numbered before the extension.
+TEST(ScreenshotNameTest, SpellsOutTheTimeAndTheAttempt) {
+  std::tm when{};
+  when.tm_year = 2031 - 1900;
+  when.tm_mon = 2;  // March: months count from 0
+  when.tm_mday = 7;
+  when.tm_hour = 4;
+  when.tm_min = 5;
+  when.tm_sec = 9;
+  EXPECT_EQ(screenshotName(when, 1), "vardelix-20310307-040509.png");
+  EXPECT_EQ(screenshotName(when, 2), "vardelix-20310307-040509-2.png");
+  EXPECT_EQ(screenshotName(when, 12), "vardelix-20310307-040509-12.png");
+}
+
 }  // namespace
